The generator reads the text documents, the help's Markdown source and the pictures which that source names, but it has no way to tell the build which files those were. The pictures are known only once the Markdown is parsed, so a build has to list them by hand or risk shipping a guide with outdated ones. Let the caller optionally name a dependency file and a target as two further arguments, and get a Make-style rule there listing every document and picture read. Runs with only the two folders must behave as before.

The program takes an output folder and a documents folder, and its argument check rejects anything else: if `argc` is not 3, it prints the usage text and returns 2. What it reads from the documents folder is settled while it runs. `CopyDocument` copies a text file by name, `RenderHelp` opens a Markdown file for one language, and the loop over the document's images resolves each `format.name()` against the documents folder and loads the result into a `QImage`. At the end, `main` reduces everything to an exit status of 0 or 1. The caller learns that the run succeeded, but not which files it depended on.

That matters most for the help pictures. The text and Markdown names follow a fixed pattern, so a build script can list them. The picture names stand inside the Markdown and come out only after parsing. If someone retakes a screenshot without touching the Markdown, a build that knows only the Markdown sees nothing to do, and the PDF keeps the old picture. The search for companion files starts with the executable's own folder, which is a build folder during development, so the outdated guide is also the one that a developer opens.

One alternative is for the build script to glob the pictures folder. That lists pictures which no help page uses and misses any picture outside the folder, and it repeats knowledge that this program already has in exact form. The better source is the place where the path is resolved for reading. Make and Ninja both accept a rule file of the form target, colon, inputs, so that is the format I write.

The target has to come from the caller. Ninja compares the target in the rule with the output it was told about, and this program produces many files, so it cannot guess which one the build script declared. I therefore take two extra arguments together, the dependency file and the target, and accept an `argc` of 3 or 5. An `argc` of 4 is still a usage error, because a dependency file without a target would be useless. Optional positional arguments suit the existing command line better than introducing flags for a single feature.

To collect the paths I add `RecordInput`, which stores the absolute path in a list and returns the path it was given. Because it returns its argument unchanged, I can wrap the expressions that already name the files, and the messages such as "cannot read " still print the same path as today. The list lives at file scope in the anonymous namespace. I considered passing it by reference through the copying, rendering and embedding functions, but that alters three signatures and their calls for a program that does one job and exits. A single list for the whole process is accurate here.

The paths are made absolute because the build tool may read the rule from a different working directory than the one this program ran in. `QDir::current().absoluteFilePath` leaves an absolute path alone, which covers the pictures, since their base URL is probably already built from an absolute folder. The French and English guides can share a picture, and one guide can show the same picture twice, so `RecordInput` skips a path that it already holds.

Escaping needs care, because a space separates inputs in a rule. `EscapeForRule` puts a backslash before a space or a `#` and doubles a `$`, and it handles the target in the same way as the inputs. Suppose the Markdown names `pictures/main%20window.png` and the documents folder is `/src/docs`. The URL resolves to the local file `/src/docs/pictures/main window.png`. With the arguments `out /src/docs out/help.d out/help.stamp`, the present check sees an `argc` of 5, prints the usage text and returns 2. With the new check the run goes ahead, the rule starts with `out/help.stamp:`, and one of its continuation lines is `/src/docs/pictures/main\ window.png`.

With only `out /src/docs`, `argc` is 3 under both versions. The paths are still recorded, but `WriteDependencies` is not called, so no additional file appears and the exit status is decided as before.

The rule is written last, and only while `bOk` is still true. A run that stops at an unreadable picture has an incomplete list, and a rule made from it would hide later inputs from the build. If the dependency file cannot be opened or fully written, the program reports "cannot write " with its path and returns 1, because a build relying on that file should not carry on without it. I do not create a missing folder for it.

A test should run the program with four arguments on a small documents folder whose Markdown names one picture twice and another with a space in its name. It should check that each text document, Markdown file and picture appears exactly once in the rule, that the space is escaped, and that the target is the one passed in. It should also check that three arguments return 2, and that two arguments leave no dependency file behind. The usage text and the comment at the top need to describe the new form as well.

@@ -3,7 +3,11 @@
 // PDF from its Markdown source. The help's pictures are named relative to
 // the Markdown file, so the source reads the same in any Markdown viewer.
 //
-//   kitvane_resgen <output folder> <documents source folder>
+//   kitvane_resgen <output folder> <documents source folder> [<dependency file> <target>]
+//
+// With the last two arguments it also writes a Make rule in which the target
+// depends on every document and picture that was read, so that the build runs
+// it again when one of them changes.
 
 #include "app/shellfunctions.h"
 #include "res/resourceimages.h"
@@ -50,11 +54,50 @@
     return true;
 }
 
+// The files read so far, as absolute paths, each one once.
+QStringList g_arrInputs;
+
+// Notes a file about to be read, and gives its path back as it came.
+QString RecordInput(const QString& strPath)
+{
+    const QString strAbsolute = QDir::current().absoluteFilePath(strPath);
+    if (!g_arrInputs.contains(strAbsolute))
+        g_arrInputs.append(strAbsolute);
+    return strPath;
+}
+
+// A path as a Make rule spells it.
+QByteArray EscapeForRule(const QString& strPath)
+{
+    const QByteArray path = QFile::encodeName(strPath);
+    QByteArray escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+bool WriteDependencies(const QString& strPath, const QString& strTarget)
+{
+    QByteArray rule = EscapeForRule(strTarget) + ':';
+    for (const QString& strInput : g_arrInputs)
+        rule += " \\\n  " + EscapeForRule(strInput);
+    rule += '\n';
+    QFile file(strPath);
+    return (file.open(QIODevice::WriteOnly) && file.write(rule) == rule.size() && file.flush())
+           || Fail(QStringLiteral("cannot write ") + strPath);
+}
+
 bool CopyDocument(const QDir& source, const QDir& output, const QString& strName)
 {
     const QString strTarget = output.filePath(strName);
     QFile::remove(strTarget);
-    return QFile::copy(source.filePath(strName), strTarget) || Fail(QStringLiteral("cannot copy ") + strName);
+    return QFile::copy(RecordInput(source.filePath(strName)), strTarget)
+           || Fail(QStringLiteral("cannot copy ") + strName);
 }
 
 // Loads every picture the help names into the document, and narrows those
@@ -72,7 +115,7 @@
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QString strPath = base.resolved(QUrl(format.name())).toLocalFile();
+            const QString strPath = RecordInput(base.resolved(QUrl(format.name())).toLocalFile());
             const QImage picture(strPath);
             if (picture.isNull())
                 return Fail(strMarkdown + QStringLiteral(": cannot read the picture ") + strPath);
@@ -96,7 +139,7 @@
 
 bool RenderHelp(const QDir& source, const QDir& output, const QString& strLanguage)
 {
-    QFile markdown(source.filePath(QStringLiteral("Help") + strLanguage + QStringLiteral(".md")));
+    QFile markdown(RecordInput(source.filePath(QStringLiteral("Help") + strLanguage + QStringLiteral(".md"))));
     if (!markdown.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("cannot read ") + markdown.fileName());
     QTextDocument document;
@@ -129,8 +172,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3)
-        return Fail(QStringLiteral("usage: kitvane_resgen <output folder> <documents folder>")), 2;
+    if (argc != 3 && argc != 5)
+        return Fail(QStringLiteral("usage: kitvane_resgen <output folder> <documents folder>"
+                                   " [<dependency file> <target>]")), 2;
     const QDir output(QString::fromLocal8Bit(argv[1]));
     const QDir source(QString::fromLocal8Bit(argv[2]));
     if (!QDir().mkpath(output.path()))
@@ -144,5 +188,8 @@
               && CopyDocument(source, output, QStringLiteral("Cluf") + strLanguage + QStringLiteral(".txt"))
               && RenderHelp(source, output, strLanguage);
     }
+    // Last of all: only a run that went through has met every input.
+    if (argc == 5)
+        bOk = bOk && WriteDependencies(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     return bOk ? 0 : 1;
 }
